The two benchmarks that draw the board in a real window report their counters even when there was nothing sound to measure. A frame whose update threw, a window that was asked to close, a screenshot that is not handed on within its 1000 frames and a window that holds no picture all pass unnoticed, and the averages look like valid results. In each of these cases, warm-up frames included, the benchmark should stop with an error that says what went wrong and report none of its averages. Sound runs should measure what they measure today.

Both windowed benchmarks call `window->frame(...)` and ignore what it returns. That matters because `Window::frame` does not let an exception from the update escape: it logs and counts the exception, closes the frame and goes on. It also returns false once the window was asked to close. So the benchmark has two signals that a frame is not the board it wants to time, the return value and `failed_frames()`, and it looks at neither.

In `BM_FullRedrawInWindow` the effect is a plausible but wrong number. Suppose the board's update throws in every frame. The present code runs its 40 warm-up frames, then times `full_redraw_picture()` and the read-back of whatever the broken frames left behind. It still adds to `whole_ms` and `readback_ms` as if a complete board had been drawn. An incomplete frame is probably cheaper to draw, so the fault could even pass for an improvement.

`BM_ScreenshotInFrame` has a second gap. Its inner loop ends either when `handed` becomes true or when `i` reaches 1000, and nothing afterwards asks which of the two happened. The code goes straight on to time `last_capture()`. That call waits for a read that the GPU has not finished, so after a timeout the wait can be counted in `upright_ms`, which is meant to hold only the row flip and the alpha fill.

Some numbers show how well this hides. Take 40 iterations in which 39 screenshots arrive after 3 frames each and one does not arrive at all. The present code counts 39 times 3 plus 1000 frames, which is 1117, and 1117 divided by 40 gives about 27.9 frames per screenshot. Nobody reading 27.9 can tell that one screenshot was lost. Under the new code the iteration that uses up its 1000 frames ends the benchmark with an error, and no average is computed.

The two faults also meet. The `update` lambda calls `board.update` first and sets `handed` afterwards, so if the board throws in the very frame that receives the screenshot, `handed` stays false. The screenshot has probably been consumed by then, and the loop runs on to its limit for nothing. At a frame period of 16 ms, 1000 frames last at least 16 seconds. Checking each frame as it is drawn stops at the one that threw, with a message about the update rather than about the screenshot.

I therefore want one helper, `draw_frame`, that runs a frame and calls `SkipWithError` itself when the frame is no good. It returns a bool, and the caller returns from the benchmark on false. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, so the explicit return is necessary, and returning from inside the loop is allowed once the error is set. It also skips the averaging code at the end, which is exactly what is wanted for a broken run.

The helper is a template over what is drawn because `Window::frame` has two overloads, one for `KorvaneApp&` and one for an `Update` function. The first benchmark passes the board, while the second passes its lambda during the measured frames and the board during the warm-up. Taking `Board&` keeps both calls resolving as they do now, and a const lambda deduces without trouble. Making everything an `Update` would work too, but it would put an additional function call into the frames of the first benchmark for no benefit.

One alternative is to compare `failed_frames()` once at the end of the run. It would be shorter, but it would say nothing about a window asked to close, and it would let a broken run go on to its end first. Comparing against zero would be wrong in any case: `BM_FullRedrawInWindow` keeps its windows in a static map, so a repetition can reuse a window that already counted failures. Reading the counter immediately before each frame ties the check to that one frame.

The warm-up deserves the same check. A failure there could in theory clear up before the measured frames begin, but the warm-up exists to bring the fonts and pictures in, and a frame that threw casts doubt on that. I prefer an error to a guess. Since both benchmarks use the same 40 frames, a small `warm_up` function holds the loop, and a failure in the first frame now ends the run after one frame instead of after all of them.

`last_capture()` returns a pointer, and at present that pointer goes straight into `DoNotOptimize`. If the window has kept no picture, the timed section measures a call that returns null and adds almost nothing to the sum. I hold the pointer in a local variable, pass it to `DoNotOptimize` and test it only after the elapsed time is added, so the check stays outside the measured interval. A non-null pointer does not prove that the picture is new, but the checks on the frame and on `handed` before it cover the steps that lead there.

The sound path must keep its meaning. In the full redraw, the new check of the frame runs before `started` is taken. In the screenshot loop, `ms` comes from the window's own `last_frame_times().capture`, so the two counter reads around a frame do not enter it, and the frame still lies between `started` and the sleep. The limit stays at 1000 frames but gets a name, because reaching it now has a consequence that deserves a comment.

To pin this down, I would temporarily make the board's update throw and expect both windowed benchmarks to show an error with no averages, once for a throw in the warm-up and once for a throw in a measured frame. I would also use a lambda that does not set `handed` and expect the error after 1000 frames of the first iteration. An undisturbed run should still list the same counters. That the installed Google Benchmark version accepts a return from inside the loop after `SkipWithError` is documented behaviour, but one forced failure is worth running to confirm it.

@@ -64,6 +64,44 @@
 
 using namespace korvane;
 
+// The most frames a screenshot may take to be handed on: 16 s at the board's pace. One that takes
+// longer ends the benchmark, as its frames would only spoil the averages of the others.
+constexpr int kMostFramesToHandOn = 1000;
+
+// One frame, which ends the benchmark with an error when it is not the board as it should be: the
+// window only logs and counts an update that threw, and one asked to close is done with frames.
+// False then, and the benchmark has to return. Failures are counted from just before the frame,
+// since a window may have served an earlier run.
+template <typename Board>
+bool draw_frame(benchmark::State& state, app::Window& window, Board& board) {
+    const std::uint64_t failed_before = window.failed_frames();
+    if (!window.frame(board)) {
+        state.SkipWithError("the window was asked to close");
+        return false;
+    }
+    if (window.failed_frames() != failed_before) {
+        state.SkipWithError("an update of the board failed, its exception is in the log");
+        return false;
+    }
+    return true;
+}
+
+// The frames before the measured ones: fonts baked, pictures in. False as for `draw_frame`.
+bool warm_up(benchmark::State& state, app::Window& window, app::KorvaneApp& board) {
+    for (int i = 0; i < 40; ++i) {
+        if (!draw_frame(state, window, board)) return false;
+    }
+    return true;
+}
+
+// Ends the benchmark with an error when the window had no picture to give: the time of asking for
+// it is then no time of a read or a flip. False then, and the benchmark has to return.
+bool picture_kept(benchmark::State& state, const platform::RgbaImage* picture) {
+    if (picture != nullptr) return true;
+    state.SkipWithError("the window kept no picture");
+    return false;
+}
+
 // The sample board in a real window on the renderer the machine has (run under an X server of
 // the size: xvfb-run -s "-screen 0 3840x2160x24" for 4K): the time of drawing a whole frame,
 // read back, and of the read-back alone, so that a full redraw's time is their difference. A
@@ -85,20 +123,22 @@
     config.onboarding_completed = true;
     config.sample_mode = true;
     app::KorvaneApp board(window->context(), config, "/nonexistent/config.toml");
-    for (int i = 0; i < 40; ++i) window->frame(board);  // fonts baked, pictures in
+    if (!warm_up(state, *window, board)) return;
     double whole_ms = 0, readback_ms = 0;
     for (auto _ : state) {
-        window->frame(board);
+        if (!draw_frame(state, *window, board)) return;
         const auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(window->full_redraw_picture());
         whole_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         window->request_capture();
-        window->frame(board);
+        if (!draw_frame(state, *window, board)) return;
         readback_ms += window->last_frame_times().capture;
         // The frame only reads; the picture is put upright when first asked for.
         const auto read = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(window->last_capture());
+        const platform::RgbaImage* picture = window->last_capture();
+        benchmark::DoNotOptimize(picture);
         readback_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - read).count();
+        if (!picture_kept(state, picture)) return;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["whole_and_readback_ms"] = whole_ms / n;
@@ -134,7 +174,7 @@
     config.onboarding_completed = true;
     config.sample_mode = true;
     app::KorvaneApp board(window->context(), config, "/nonexistent/config.toml");
-    for (int i = 0; i < 40; ++i) window->frame(board);
+    if (!warm_up(state, *window, board)) return;
     bool handed = false;
     const auto update = [&](ImGuiContext* context, const app::FrameInput& input) {
         board.update(context, input);
@@ -145,18 +185,25 @@
     for (auto _ : state) {
         window->request_capture("shot");
         handed = false;
-        for (int i = 0; i < 1000 && !handed; ++i) {
+        for (int i = 0; i < kMostFramesToHandOn && !handed; ++i) {
             const auto started = std::chrono::steady_clock::now();
-            window->frame(update);
+            if (!draw_frame(state, *window, update)) return;
             const double ms = window->last_frame_times().capture;
             (i == 0 ? start_ms : take_ms) += ms;
             most_ms = std::max(most_ms, ms);
             ++frames;
             std::this_thread::sleep_until(started + app::kFramePeriod);
         }
+        // Asking for the picture now would wait for the read and count the wait as the flip.
+        if (!handed) {
+            state.SkipWithError("the screenshot was not handed on in time");
+            return;
+        }
         const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(window->last_capture());
+        const platform::RgbaImage* picture = window->last_capture();
+        benchmark::DoNotOptimize(picture);
         upright_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        if (!picture_kept(state, picture)) return;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["in_frame_read_ms"] = (start_ms + take_ms) / n;
